When a check in the damaged-table tests fails, the output should be enough to diagnose it. Today a missing kept copy of Keyword.csv leads to an out-of-range read, the log goes unreported, and a Hint.csv failure does not say which line-end style was being read.

The keyword test checks the number of damaged copies with EXPECT_EQ, which is non-fatal, and then indexes element 0 of a freshly built vector. If no copy was kept, the count check fails and execution goes on to read from an empty vector. That is undefined behaviour and most likely a crash, so the report ends just where it is needed. The line-end test has a different gap: it loops over cr and crlf without saying which text is in use, so a failure inside the loop looks the same for both.

For the copies, I take the list once, check its size, and compare the contents in a loop over what was found. Switching to ASSERT_EQ would also avoid the bad index, but it would leave the test at the first failure and skip the savedCopy check and any later cases. The size check also prints logLines, because the engine's log probably says why a copy was or was not kept. The fixture's SetUp clears logLines, so a fixture set up anew for a case carries no lines over from the one before. For the line ends, a small Case struct with a what text and SCOPED_TRACE gives each text a name.

Suppose a damaged table leaves no copy. At present the size check reports 0 against 1, and then [0] reads past the end of the empty vector. With the loop, the same 0 against 1 is reported together with the log, the loop body runs zero times, and the savedCopy check still runs. Similarly, if the hint table made from cr reads releaseCount "0" for row 4, the message today shows "0" against "2" without the text's name, whereas the trace adds "CR alone".

The expected values stay the same, and a passing run prints nothing extra. When two copies turn up, the size check still fails, and each copy is compared under its own file name. The ASSERT_EQ on the hint row count still ends that test at the first bad text, but the trace now names that text.

@@ -76,9 +76,13 @@
         for (int id = 1; id <= 12; ++id)
             EXPECT_EQ(table->getValue(std::to_string(id), "keyword"), "あいうえおかきくけ") << id;
         const bool damaged = c.saved != whole;
-        EXPECT_EQ(damagedCopies(dataDir, "Keyword.csv").size(), damaged ? 1u : 0u);
+        const std::vector<fs::path> copies = damagedCopies(dataDir, "Keyword.csv");
+        EXPECT_EQ(copies.size(), damaged ? 1u : 0u)
+            << "logged in this case: " << ::testing::PrintToString(logLines);
         if (damaged) {
-            EXPECT_EQ(readFile(damagedCopies(dataDir, "Keyword.csv")[0]), c.saved);
+            // A loop, so a missing copy fails the count above and is not read here.
+            for (const fs::path& copy : copies)
+                EXPECT_EQ(readFile(copy), c.saved) << copy.filename().string();
             EXPECT_EQ(savedCopy("Keyword.csv"), table->serialize()) << "the completed table is saved at once";
         } else {
             EXPECT_EQ(savedCopy("Keyword.csv"), whole) << "a whole table is left exactly as it is";
@@ -124,10 +128,18 @@
     std::string cr = lf, crlf;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    for (const std::string& text : {cr, crlf}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CR alone", cr},
+        {"CR LF", crlf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        saved("Hint.csv", text);
+        saved("Hint.csv", c.text);
         CsvData* table = CsvManager::getInstance()->getCsvData("Hint.csv");
         ASSERT_EQ(table->getCount(), 108);
         EXPECT_EQ(table->getValue("4", "releaseCount"), "2");
